The varispeed benchmark renders only at the default playback rate of 1, although playing faster or slower, and correcting drift that way, is what the unit is for. We want timings with the SNR, latency and filter length at its slowest and fastest accepted rates and at a small drift correction. We also want a timing where the rate changes before every block. The SNR must be judged at the pitch the playback rate produces, and a refused starting rate must show as a benchmark error. Existing benchmark names and arguments should stay as they are, so results remain comparable.

The unit converts between stream rates and also carries a playback rate, which makes it consume its input faster or slower. The benchmark never sets that rate. Both the timed function and `measureSnr` take a quality, an input rate and an output rate, initialize the unit and start rendering. The unit's default playback rate is 1, so every figure reported today describes that one case.

That matters because the playback rate is the one value that moves while the unit is rendering. Drift correction writes it on the rendering thread, and the converter then has to step through its input at a different ratio. A regression confined to those ratios, in time or in quality, would pass through the present benchmark without changing a number.

The playback rate also decides how much input a block pulls. At 48000 Hz in and 44100 Hz out, a 512-frame block consumes about 557 input frames at a playback rate of 1. At 1.05 that becomes about 585, and at 0.25 only about 139. The unit accepts rates from 0.25 to 1.05 inclusive, so those two ends are the natural points to time, with 1.001 between them as a realistic small correction.

Setting the parameter alone would not be enough, because `measureSnr` fits a sine at `kToneFrequency`. That is right while only the sample rate changes, since resampling keeps the pitch. A playback rate of 0.25, however, turns the 997 Hz tone into 249.25 Hz. A fit at 997 Hz would treat nearly all of the output as residual and report a very poor SNR for a perfectly good render. The fit therefore has to look at 997 Hz multiplied by the playback rate.

The multiplication must use the value the unit really receives, which is a 32-bit float. The float nearest 1.05 is about 1.04999995, so the tone lands near 1046.84995 Hz rather than 1046.85 Hz. Over the measured second, that difference of roughly 0.00005 Hz adds up to a phase error of about 0.0003 radians, which would by itself limit the reported SNR to about 81 dB. Widening the float to double before multiplying avoids this artificial ceiling. At a playback rate of 1 the product is exactly 997, so the existing routes are fitted where they are today.

I considered `fitSineFindingFrequency`, which searches a range for the best match. It would tolerate small rounding inside the converter, but it would also hide a unit that renders at slightly the wrong speed. The expected pitch is known here, so the exact fit is the stricter and simpler check. It does assume that the converter keeps its ratio in enough precision, which is probably so but worth confirming from the first figures at 1.001 and 1.05.

Benchmark arguments are integers, so the rate needs a scaled form. Percent cannot express 1.001, and thousandths can. Dividing a whole number of thousandths by 1000 in float gives the float nearest the decimal value, so 1050 becomes the same float as `kMaximumPlaybackRate`. This matters at the upper end, because a value even one step above the limit would be refused.

I set the rate after `initialize` succeeds. That matches how it is used in practice, on a unit that is already able to render, and it leaves the property order in `configure` alone. For the existing benchmark this means explicitly setting 1, which is the default anyway, and it happens before the timed loop.

A refused rate must not go unnoticed, because the unit would presumably carry on at its previous rate and the timing would carry the wrong label. The timed setup therefore stops with its own message, "playback rate refused", while the "initialize failed" message stays for the other case. In `measureSnr` a refusal returns 0.0, which is what a failed setup already means there.

Adding a fourth argument to `BM_VarispeedRender` would be the shortest route, but it would change the name of every existing result and break comparison with earlier ones. Instead I keep that benchmark with its three arguments and move its body into a shared helper. A new benchmark, `BM_VarispeedPlaybackRate`, takes the rate as a fourth argument named `permille`. Both go through the same path, so they differ only in the rate they hold.

The changing rate needs a further benchmark, `BM_VarispeedChangingRate`, because a held rate says nothing about the cost of updating it. It alternates between 0.999 and 1.001 before each block, so every render starts with a value different from the last. The update belongs inside the timed loop, since a rendering thread pays for it too. To avoid copying the setup and the loop, the helper takes a callable that runs ahead of each render. The held-rate benchmarks pass an empty lambda, which an optimised build should reduce to nothing.

The changing-rate benchmark reports no SNR. Its pitch shifts from block to block, so no single sine describes the output, and a fit would measure the modulation rather than the converter. A figure taken at a fixed rate instead would be misleading beside that timing. It still reports the filter length and the latency, which is half the filter and fixed at initialization. The SNR for held rates is still measured after timing on a separate unit, and it is skipped when the timed setup failed.

The looped input needs no change. `measureSnr` skips a tenth of a second of output before fitting, and at the slowest rate with 48000 Hz in that still corresponds to about 1200 input frames. The half filter is 32 frames at the higher rate for the top quality, so the start-up transient should be well past by then. The length of the measured second stays in output frames and does not depend on the playback rate.

What to check is mostly in the output itself. The existing names should appear unchanged with the same SNR as before. The held rates at 0.25, 1.001 and 1.05 should run without an error and give an SNR in the same region as the matching route at 1. A sharp drop at one of them would point to the fitted frequency or to the converter's ratio. The changing-rate results should list a latency but no `snr_dB`, and their times can be read directly against the 48000 to 44100 routes at the same quality.

@@ -1,15 +1,17 @@
 /*
  * Times the VarispeedUnit rendering 512-frame stereo blocks pulled from a looped 997 Hz sine, for
- * several RenderQuality settings and input/output rate pairs, and reports beside the time the SNR,
- * the latency and the filter length the quality maps to. configure sets up a unit in one order:
- * maximum frames, quality, input and output formats, then the input callback; initialize must
- * succeed before any render. measureSnr builds its own unit and source, so the quality figure
+ * several RenderQuality settings, input/output rate pairs and playback rates, and reports beside
+ * the time the SNR (where the playback rate is held), the latency and the filter length the quality
+ * maps to. configure sets up a unit in one order: maximum frames, quality, input and output
+ * formats, then the input callback; initialize must succeed before any render, and the playback
+ * rate is set after it. measureSnr builds its own unit and source, so the quality figure
  * never depends on the state the timed unit was left in. LoopedSine::render is the unit's input
  * callback, and its read position carries over from one pull to the next.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <span>
 #include <string>
@@ -76,14 +78,28 @@
                    sizeof(callback));
 }
 
+// A playback rate of 1 keeps the tone's pitch; any other rate multiplies it.
+OSStatus setPlaybackRate(VarispeedUnit& unit, AudioUnitParameterValue playbackRate) {
+  return unit.setParameter(kVarispeedParam_PlaybackRate, kAudioUnitScope_Global, 0, playbackRate,
+                           0);
+}
+
+// Benchmark arguments are integers, so rates come in thousandths. The quotient is the float nearest
+// the decimal rate: 1050 gives exactly kMaximumPlaybackRate, which the unit still accepts.
+AudioUnitParameterValue playbackRateFromPermille(std::int64_t permille) {
+  return static_cast<AudioUnitParameterValue>(permille) / 1000.0f;
+}
+
 // SNR of one second of left output, after the start-up transient.
-double measureSnr(UInt32 quality, double inputRate, double outputRate) {
+double measureSnr(UInt32 quality, double inputRate, double outputRate,
+                  AudioUnitParameterValue playbackRate) {
   VarispeedUnit unit;
   LoopedSine source(inputRate);
   configure(unit, source, quality, inputRate, outputRate);
   // Failure returns 0.0, so a zero snr_dB counter can mean a failed setup as well as a poor
   // result.
   if (unit.initialize() != noErr) return 0.0;
+  if (setPlaybackRate(unit, playbackRate) != noErr) return 0.0;
   std::vector<float> left(kBlock);
   std::vector<float> right(kBlock);
   StereoBufferList buffers;
@@ -101,15 +117,19 @@
     if (unit.render(&flags, &time, 0, kBlock, buffers.get()) != noErr) return 0.0;
     stream.insert(stream.end(), left.begin(), left.end());
   }
-  // The fit looks for the source's 997 Hz, since changing the rate keeps the tone's pitch.
+  // Changing the sample rate keeps the tone's pitch, but the playback rate multiplies it. The fit
+  // uses the float the unit was given: the decimal rate differs enough to limit the SNR.
   return fitSine(std::span<const float>(stream.data() + settled, second), outputRate,
-                 kToneFrequency)
+                 kToneFrequency * static_cast<double>(playbackRate))
       .snrDb;
 }
 
-// Arguments: the RenderQuality property (each value picked stands for one filter length), the
-// input rate and the output rate in Hz.
-void BM_VarispeedRender(benchmark::State& state) {
+// Times one block per iteration, calling beforeBlock on the unit ahead of each render. The first
+// three benchmark arguments are the RenderQuality property (each value picked stands for one filter
+// length), the input rate and the output rate in Hz. Returns false when the setup failed.
+template <typename BeforeBlock>
+bool timeBlocks(benchmark::State& state, AudioUnitParameterValue playbackRate,
+                BeforeBlock beforeBlock) {
   const auto quality = static_cast<UInt32>(state.range(0));
   const auto inputRate = static_cast<double>(state.range(1));
   // Arguments in order: quality, input rate, output rate.
@@ -119,7 +139,11 @@
   configure(unit, source, quality, inputRate, outputRate);
   if (unit.initialize() != noErr) {
     state.SkipWithError("initialize failed");
-    return;
+    return false;
+  }
+  if (setPlaybackRate(unit, playbackRate) != noErr) {
+    state.SkipWithError("playback rate refused");
+    return false;
   }
   std::vector<float> left(kBlock);
   std::vector<float> right(kBlock);
@@ -127,16 +151,29 @@
   AudioUnitRenderActionFlags flags = 0;
   const AudioTimeStamp time{};
   for (auto _ : state) {
+    beforeBlock(unit);
     buffers.point(left.data(), right.data(), kBlock);
     benchmark::DoNotOptimize(unit.render(&flags, &time, 0, kBlock, buffers.get()));
     benchmark::ClobberMemory();
   }
   // The label shows the filter length converterForRenderQuality picks for this quality.
   state.SetLabel("hlen " + std::to_string(converterForRenderQuality(quality)));
-  // Measured after the timed loop, on a separate unit, so it adds nothing to the timing.
-  state.counters["snr_dB"] = measureSnr(quality, inputRate, outputRate);
   // Read from the timed unit after its renders.
   state.counters["latency_frames"] = unit.latencyFrames();
+  return true;
+}
+
+// Times a playback rate that is held for the whole run, and measures the SNR at that rate.
+void renderAtHeldRate(benchmark::State& state, AudioUnitParameterValue playbackRate) {
+  if (!timeBlocks(state, playbackRate, [](VarispeedUnit&) {})) return;
+  // Measured after the timed loop, on a separate unit, so it adds nothing to the timing.
+  state.counters["snr_dB"] =
+      measureSnr(static_cast<UInt32>(state.range(0)), static_cast<double>(state.range(1)),
+                 static_cast<double>(state.range(2)), playbackRate);
+}
+
+void BM_VarispeedRender(benchmark::State& state) {
+  renderAtHeldRate(state, 1.0f);
 }
 BENCHMARK(BM_VarispeedRender)
     ->ArgNames({"quality", "in", "out"})
@@ -150,4 +187,33 @@
     ->Args({kRenderQuality_Medium, 192000, 44100})
     ->Args({kRenderQuality_Max, 44100, 48000});
 
+// A fourth argument gives the playback rate in thousandths.
+void BM_VarispeedPlaybackRate(benchmark::State& state) {
+  renderAtHeldRate(state, playbackRateFromPermille(state.range(3)));
+}
+BENCHMARK(BM_VarispeedPlaybackRate)
+    ->ArgNames({"quality", "in", "out", "permille"})
+    // The slowest rate the unit accepts, a small drift correction and the fastest rate.
+    ->Args({kRenderQuality_Max, 48000, 44100, 250})
+    ->Args({kRenderQuality_Max, 48000, 44100, 1001})
+    ->Args({kRenderQuality_Max, 48000, 44100, 1050})
+    // The fastest rate on the route that pulls the most input per block.
+    ->Args({kRenderQuality_Max, 192000, 44100, 1050});
+
+// Changes the playback rate before every block, as drift correction does on the rendering thread.
+// No SNR is reported: the pitch moves with the rate, so no single sine fits the output.
+void BM_VarispeedChangingRate(benchmark::State& state) {
+  const AudioUnitParameterValue slower = playbackRateFromPermille(999);
+  const AudioUnitParameterValue faster = playbackRateFromPermille(1001);
+  bool speedUp = false;
+  timeBlocks(state, slower, [&](VarispeedUnit& unit) {
+    speedUp = !speedUp;
+    benchmark::DoNotOptimize(setPlaybackRate(unit, speedUp ? faster : slower));
+  });
+}
+BENCHMARK(BM_VarispeedChangingRate)
+    ->ArgNames({"quality", "in", "out"})
+    ->Args({kRenderQuality_Max, 48000, 44100})
+    ->Args({kRenderQuality_Medium, 48000, 44100});
+
 }  // namespace
